INEST= start values are looked up for each BY group, so that read is worth making faster, but the tests would not notice a shortcut that changes the result. Please cover INEST= data sets whose variables are not in design order or include one the model does not use, and steps without BY whose INEST= data set has several rows. The start values must stay tied to the right column and row.

The INEST= read is the nearest thing to a hot path here, because a step with BY groups probably repeats it for each group. This test file has no hot code of its own, so its useful contribution is to pin the results that a faster read must preserve. The obvious shortcuts are taking values by position instead of by variable name, and stopping at a row too early or too late.

The neighbouring data sets would let the first shortcut through. `ienoby` and `ienotype` both list `Intercept,x1,x2` in exactly the order of the design columns. For the first row of `ienotype`, `1,1,2,3`, a reader that skips `g` and takes the next three numbers gets 1, 2, 3, and so does a reader that goes by name. The step without BY has a similar weakness: `ienoby` holds a single row, so choosing the first, the last or any other row gives 1, 2, 3.

I add one data set, `ieorder`, with the header `x2,z,g,x1,_TYPE_,Intercept`. Its PARMS row for group 1 is `-2,40,1,1.5,PARMS,0.5`. By name, the start values are 0.5, 1.5, -2. Taking the first three numbers in file order would give -2, 40, 1, and merely skipping `g` would still let the unused `z` in. Group 1 also has a COV row full of nines ahead of its PARMS row, and group 3 has a missing `x1`, which must stay in the second place rather than move with the file order. Since each group has a PARMS row, I also expect no `InestNoParmsRow` message.

The same data set serves a step without BY. All four rows then belong to one group, and the first PARMS row should win, giving 0.5, 1.5, -2 rather than the 1, missing, 3 of the last row. `ienotype` gives the opposite case: it has no `_TYPE_`, so every row holds estimates and the last one counts. Its three rows should yield 7, 8, 9 and one `InestNoParmsRow` message, where stopping at the first row would yield 1, 2, 3. Together the two runs separate the case where an early stop is right from the case where it is wrong.

I considered a timing check or a very large INEST= data set instead, but a time limit in a unit test depends on the machine and would not say which value went wrong. Exact start values are stable and point at the faulty column. I compare the missing value with `isHostMissing`, because the host's missing value is a NaN and equality never holds for it. I leave the return code unchecked in the new cases, as their subject is the choice of values. Nothing outside the tests has to change.

@@ -30,6 +30,12 @@
     postinit::writeCsv("ienoby", "_TYPE_,Intercept,x1,x2\nPARMS,1,2,3\n");
     postinit::writeCsv("ienotype", "g,Intercept,x1,x2\n1,1,2,3\n2,4,5,6\n2,7,8,9\n");
     postinit::writeCsv("ieempty", "Intercept,x1,x2\n");
+    // The variables in another order than the design columns, and z, which is no column.
+    postinit::writeCsv("ieorder", "x2,z,g,x1,_TYPE_,Intercept\n"
+                                  "9,9,1,9,COV,9\n"
+                                  "-2,40,1,1.5,PARMS,0.5\n"
+                                  "6,50,2,5,PARMS,4\n"
+                                  "3,60,3,,PARMS,1\n");
   }
   static StepRun step(const std::string& inest) {
     return postinit::run(
@@ -81,6 +87,35 @@
   EXPECT_EQ(whole.groups[0].startValues, (std::vector<double>{1, 2, 3}));
 }
 
+TEST_F(InestStartValues, VariablesInAnotherOrder) {
+  // The values go to the design columns by name, not by their place in the data set.
+  StepRun r = step("ieorder");
+  ASSERT_EQ(r.groups.size(), 3u) << r.messages();
+  EXPECT_FALSE(r.has(VsfMsg::InestNoParmsRow)) << r.messages();
+  EXPECT_EQ(r.groups[0].startValues, (std::vector<double>{0.5, 1.5, -2}));
+  EXPECT_EQ(r.groups[1].startValues, (std::vector<double>{4, 5, 6}));
+  ASSERT_EQ(r.groups[2].startValues.size(), 3u);
+  EXPECT_EQ(r.groups[2].startValues[0], 1.0);
+  EXPECT_TRUE(isHostMissing(r.groups[2].startValues[1]));
+  EXPECT_EQ(r.groups[2].startValues[2], 3.0);
+}
+
+TEST_F(InestStartValues, SeveralRowsWithoutByGroups) {
+  // With _TYPE_ the first PARMS row of the whole data set counts.
+  StepRun typed = postinit::run(
+      "proc varsifter data=ib; model y = x1 x2 / selection=lasso(adaptive(inest=ieorder)); run;");
+  ASSERT_EQ(typed.groups.size(), 1u) << typed.messages();
+  EXPECT_EQ(typed.groups[0].startValues, (std::vector<double>{0.5, 1.5, -2}));
+  EXPECT_FALSE(typed.has(VsfMsg::InestNoParmsRow)) << typed.messages();
+
+  // Without _TYPE_ the last row of the whole data set counts, and the log says so.
+  StepRun untyped = postinit::run(
+      "proc varsifter data=ib; model y = x1 x2 / selection=lasso(adaptive(inest=ienotype)); run;");
+  ASSERT_EQ(untyped.groups.size(), 1u) << untyped.messages();
+  EXPECT_EQ(untyped.groups[0].startValues, (std::vector<double>{7, 8, 9}));
+  EXPECT_EQ(untyped.count(VsfMsg::InestNoParmsRow), 1) << untyped.messages();
+}
+
 TEST_F(InestStartValues, WithoutTypeEveryRowHoldsEstimates) {
   StepRun r = step("ienotype");
   ASSERT_EQ(r.groups.size(), 2u) << r.messages();
